When an end-to-end test stops early, for instance at a failed ASSERT, before it has waited for the program it started, that program keeps running. It can then go on working against a service and a scratch folder that are being taken away. A started program should end, and be collected, together with the test object that represents it. Results for programs that are waited for normally should stay the same.

Child holds a pid and an output path and nothing more, so its going out of scope has no effect on the process. The only code that ends an overdue program is the timeout branch of wait, and that runs only if the test gets as far as calling wait. An ASSERT in gtest returns from the test function at once, so a failed one between the start and wait skips that branch. The process is then neither killed nor collected. The fixture probably stops the service right afterwards, and ScratchDir retries its removal for up to 2 s while something still writes in the folder, so a leftover program can also disturb the clean-up.

I want the cleanup in the destructor of Child, because that covers every way out of a test, including an exception. Turning the assertions into EXPECT, or adding a kill before each early return, would depend on every future test remembering it. The destructor sends SIGKILL and then does a blocking waitpid, exactly what the timeout branch does today, so both can share one member function, kill_and_collect.

Ownership needs care once a destructor acts on the pid. A copied Child would kill the program under the other one, so I declare a move constructor, which also rules out copies, and it sets the source's pid to -1. Declaring it means Child is no longer an aggregate, so it also needs a constructor taking the pid and the path. After a successful waitpid the number may be given to another process, so wait has to set pid to -1 before it returns, and kill_and_collect does the same. A pid of -1 must never reach kill, where it means every reachable process, hence the guard for pid <= 0. The comment on pid has to say that the value returns to -1 after collection. Any test that reads child.pid after wait would see the difference; I believe they all use it before, but that is worth checking.

Take a shell that execs sleep 60 and gets pid 4321. Under the present code the block that holds the Child closes, the process sleeps on, and waitpid(4321, nullptr, WNOHANG) gives 0. With the destructor the process is killed and collected as the block closes, and the same call gives -1 with errno ECHILD. For a program that SIGTERM ends while wait is polling, the result is 128 + 15 = 143 both before and after; the destructor then finds pid at -1 and does nothing.

The test should pin down exactly that first case. Asking waitpid is stricter than probing with signal 0, since ECHILD shows that the program was collected as well as ended, and it does not depend on whether the number has been reused. Using exec in the shell keeps it to one process, so nothing is left behind by the test itself. I save errno straight after the call, before any gtest macro can touch it.

@@ -48,10 +48,25 @@
 
 // A program started with extra environment entries, its output in a file.
 struct Child {
-  // Stays -1 when nothing was started. Tests check for a pid above 0 before they wait or send a
-  // signal, because -1 means any child to waitpid and every reachable process to kill.
+  // Stays -1 when nothing was started, and is -1 again once the program was collected. Tests check
+  // for a pid above 0 before they wait or send a signal, because -1 means any child to waitpid and
+  // every reachable process to kill.
   pid_t pid = -1;
   fs::path output;
+
+  Child(pid_t p, fs::path out) : pid(p), output(std::move(out)) {}
+  // A pid has one owner, or the first Child to go would end the program under the other.
+  Child(Child&& other) noexcept : pid(other.pid), output(std::move(other.output)) { other.pid = -1; }
+  // A test that returns early, as a failed ASSERT does, must not leave its program running.
+  ~Child() { kill_and_collect(); }
+
+  // Does nothing once the program was collected, as its pid may belong to another process by then.
+  void kill_and_collect() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 
   // The extra entries come first, and an inherited entry is added only when no extra one has its
   // name, so each override stands alone. A failed start still returns a Child, with pid -1.
@@ -101,13 +116,15 @@
       const pid_t r = ::waitpid(pid, &status, WNOHANG);
       // A signal's number is added to 128, as shells do: SIGTERM, number 15, gives 143. That keeps
       // a death by signal apart from an exit code of 0 or 1.
-      if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (r == pid) {
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
       // The clock is looked at only after waitpid, so a child that ended during the last sleep
       // still gives its own code. The kill is followed by a blocking waitpid, which collects the
       // child and leaves no zombie.
       if (std::chrono::steady_clock::now() > until) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        kill_and_collect();
         return -1;
       }
       std::this_thread::sleep_for(20ms);
@@ -456,6 +473,21 @@
   EXPECT_EQ(out.find("[Demo] Walkthrough finished"), std::string::npos) << out;
 }
 
+TEST_F(DemoEndToEnd, ProgramStillRunningEndsWithItsChildObject) {
+  pid_t pid = -1;
+  {
+    // With exec the shell becomes the sleep, so there is one process to end.
+    const auto child = Child::start({"/bin/sh", "-c", "exec sleep 60"}, {}, m_root / "sleep.out");
+    ASSERT_GT(child.pid, 0);
+    pid = child.pid;
+  }
+  // ECHILD means that the program was ended and collected; a result of 0 would mean it still runs.
+  const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 #if defined(QH_LAUNCHER_EXE)
 TEST_F(DemoEndToEnd, LauncherTakesTheDemoConfigurationAndQuitsOnSigterm) {
   start_service();
